When the image brings its own NVRAM area and "Include 4K NVRAM" is off, chip type 10 takes an 80-byte record from the image. Today that record is written into the saved copy of the flash's NVRAM. If programming the first page then fails, the chip gets back settings mixed with the new image's record instead of its own. A failed run should put back the NVRAM as the flash held it. Please also settle the full contents to be programmed before the first erase, so that the page loop is easier to follow. Successful runs must program the same bytes at the same addresses.

The root of the problem is that one buffer has three jobs. `nvram.data()` is the safety copy of the flash's settings, it is the NVRAM area that goes in front of the code, and after the first page it becomes the 4 KB carry between pages. The first two jobs need different contents on chip type 10, and the third destroys the copy altogether.

The visible defect comes from `SkipImageNvram`. Its name and return value say that it computes an offset into the file, but for a chip whose row has `imageNvramRecord` it also copies up to 80 bytes from the image into `nvram.data()` at offset 128. This happens after the erase and before page 0 is verified, which is the period when the copy is needed as a backup.

Take a signed image whose byte 128 is 0x11, on a chip whose flash holds 0xAA there, with `nvramChecked` off. Under the present lines byte 128 of the kept copy becomes 0x11. If `ProgramAndVerify` fails for p = 0, the function returns before `InPlace()`, so the region is still at risk. `KeptRegion` then writes its copy back on the way out, and the chip ends up with 0x11. With the new lines the kept copy still holds 0xAA and that value goes back, while the 0x11 exists only in the contents meant for page 0.

The mixed area would even pass the check after the write-back. As far as I know the class, it compares the flash with its own copy, and that copy is already altered. So the user would see only the programming failure, with no sign that the settings have changed.

The smallest fix would be a second 4 KB buffer that takes the record and then serves as the carry. That would cure the defect, but it would leave `page`, `chunk` and `carry` rotating through the loop, plus a special case after it. The rotation exists because the code is shifted by 4 KB against the file in keep-NVRAM mode. I prefer to lay out the shifted contents once and then cut them into pages.

`LayOutFlash` builds that sequence: the NVRAM area if it is kept, then the image's code, then zeros to the end of the code's last 16 KB. `LayOutNvram` copies the kept area into the layout first and then puts the image's record over it there. It only reads from the kept region, so the region stays exactly what `Save()` read.

The cost is one more buffer about the size of the image. The image is already held whole in `image.bytes` and it has to fit a serial flash, so I accept that. The allocation sits where the two 16 KB buffers are sized today, ahead of the first erase, and a failure shows the same `kAllocateBuffersError`. A run that cannot get the memory therefore still stops before it erases anything.

The end of the contents needs care. Today the loop writes whole 16 KB pages, and in keep-NVRAM mode a last 4 KB carry follows if `image.extent != p`. The layout is 4 KB longer than the whole pages in that mode, so I trim it to `image.extent` when it reaches beyond that. If the extent equals the end of the whole pages, the 4 KB disappear and no extra write is sent. If the extent is larger, they stay and become the short final write.

Trimming must not lose code. The extent is the image length, raised to at least 16 KB, plus the 4 KB shift for an image without its own area, rounded up to 16 KB. It equals the end of the whole pages only when the last chunk of code holds 12 KB or less, and then the 4 KB carried out of that chunk are only padding. That is the same case in which the present code skips its final carry.

Two sizes show this for an image without an NVRAM area and with the flash's NVRAM kept. A 16 KB image gives one full page today, the NVRAM plus the first 12 KB, then the last 4 KB at 0x4000. The new layout is 20 KB long and the extent is 32 KB, so the loop writes 16 KB at 0 and 4 KB at 0x4000. A 20 KB image gives two full pages and no final carry today. The new layout starts at 36 KB, is trimmed to the 32 KB extent, and gives the same two pages.

An image that is no longer than its own NVRAM area is the odd case. With that area left out there is no code at all, so the present loop never runs and the NVRAM itself is written as the final carry at address 0. In the new lines `skip` is limited to the file size, the contents are just the 4 KB area, and the loop makes one 4 KB write at 0. Because p is 0 there, `InPlace()` is called as it is today.

The status line should look the same too. A dot follows each 16 KB page but not the final 4 KB carry, so `ProgramPages` adds a dot only when n equals `kPage16K`. I also keep `InPlace()` directly after the verified write at address 0 and before the repaint, since that is the moment when the flash holds its NVRAM again.

The condition for leaving out the image's own area, `run.signature` with `nvramChecked` off, is now needed both for the record and for the start of the code. I decide it once in `StartRun`, next to `keepNvram`, and store it as `dropImageNvram`. Whenever it is true `keepNvram` is true as well, so there is always a saved copy to put in place of the area that is dropped.

A test should pin down the failure first: chip type 10, an image with its own NVRAM area, a record that differs from the flash, and a failing write of page 0. The 4 KB written back must equal the original flash bytes, including 128 to 207. The same setup with a successful run must show the image's record in those 80 bytes. Beside these, the 16 KB and 20 KB images and an image no longer than 4 KB should pin the addresses and lengths of the writes, because the end of the contents is where this rewrite could most easily go wrong.

@@ -27,9 +27,12 @@
   RunOptions options;
   bool signature = false;  // the image starts with its own 4 KB NVRAM area
   bool keepNvram = false;  // the flash's NVRAM goes back in front of the code
+  bool dropImageNvram = false;  // the image's own area gives way to the flash's
 };
 
-// The NVRAM area at flash address 0, programmed back over the erased area.
+// The NVRAM area at flash address 0, programmed back over the erased area
+// when a run fails. Its copy stays as the flash held it: what the image adds
+// to the area goes into the layout only.
 KeptRegion KeptNvram(RunWindow& window, const char* path) {
   RegionAccess access{
       [path](std::uint8_t* into) {
@@ -47,43 +50,65 @@
                      kNvramCompareFail, StatusPaint::Repaint});
 }
 
-// Where programming starts in the file: past the image's own NVRAM area
-// when that is left out; chip type 10 takes its 80-byte record from the
-// image all the same.
-std::size_t SkipImageNvram(const Run& run, const std::vector<std::uint8_t>& file,
-                           KeptRegion& nvram) {
-  if (!run.signature || run.options.nvramChecked) return 0;
+// The NVRAM area as it is programmed in front of the code: the kept copy,
+// but chip type 10 takes its 80-byte record from an image whose own area is
+// left out.
+void LayOutNvram(const Run& run, const std::vector<std::uint8_t>& file, KeptRegion& nvram,
+                 std::uint8_t* into) {
+  std::memcpy(into, nvram.data(), kNvramArea);
+  if (!run.dropImageNvram) return;
   if (device::ChipRowFor(run.window.facts().chipType).imageNvramRecord && file.size() > kImageNvramRecord) {
     const std::size_t n =
         std::min<std::size_t>(kImageNvramRecordSize, file.size() - kImageNvramRecord);
-    std::memcpy(nvram.data() + kImageNvramRecord, file.data() + kImageNvramRecord, n);
+    std::memcpy(into + kImageNvramRecord, file.data() + kImageNvramRecord, n);
   }
-  return kNvramArea;
 }
 
-// The next page from n bytes of the file. In keep-NVRAM mode each page is
-// 4 KB carried over (the NVRAM first, then the last 4 KB of the previous
-// chunk) followed by 12 KB of the chunk.
-void BuildPage(bool keepNvram, const std::uint8_t* from, std::size_t n, const std::uint8_t* carry,
-               std::vector<std::uint8_t>& page, std::vector<std::uint8_t>& chunk) {
-  if (!keepNvram) {
-    std::fill(page.begin(), page.end(), 0);
-    std::memcpy(page.data(), from, n);
-    return;
-  }
-  std::fill(chunk.begin(), chunk.end(), 0);
-  std::memcpy(chunk.data(), from, n);
-  std::memcpy(page.data(), carry, kNvramArea);
-  std::memcpy(page.data() + kNvramArea, chunk.data(), kPage16K - kNvramArea);
+// Everything the run programs, from flash address 0 up: the NVRAM area in
+// keep-NVRAM mode, then the image's code, then zeros to the end of the code's
+// last 16 KB. In keep-NVRAM mode that may end 4 KB past the image's extent;
+// those 4 KB are zeros only and are left out.
+bool LayOutFlash(const Run& run, const PagedImage& image, KeptRegion& nvram,
+                 std::vector<std::uint8_t>& contents) {
+  const std::vector<std::uint8_t>& file = image.bytes;
+  const std::size_t front = run.keepNvram ? kNvramArea : 0;
+  const std::size_t skip =
+      run.dropImageNvram ? std::min<std::size_t>(kNvramArea, file.size()) : 0;
+  const std::size_t code = file.size() - skip;
+  const std::size_t pages = (code + kPage16K - 1) / kPage16K;
+  if (!SizeBuffer(run.window, contents, front + pages * kPage16K, kAllocateBuffersError))
+    return false;
+  if (run.keepNvram) LayOutNvram(run, file, nvram, contents.data());
+  std::copy_n(file.data() + skip, code, contents.data() + front);
+  if (contents.size() > image.extent) contents.resize(image.extent);
+  return true;
 }
 
-int ProgramImage(Run& run, KeptRegion& nvram, const PagedImage& image) {
+// Programs the contents page by page; in keep-NVRAM mode the last write may
+// be the 4 KB by which the NVRAM area shifts the code.
+bool ProgramPages(const Run& run, KeptRegion& nvram, const std::vector<std::uint8_t>& contents) {
+  RunWindow& window = run.window;
+  const PageWriter write = [&](std::uint32_t a, const std::uint8_t* d, std::uint32_t length) {
+    return EngineWrite(run.path, a, d, length);
+  };
+  const std::uint32_t end = static_cast<std::uint32_t>(contents.size());
+  for (std::uint32_t p = 0; p < end; p += kPage16K) {
+    const std::uint32_t n = std::min(kPage16K, end - p);
+    if (!ProgramAndVerify(window, run.path, write, p, contents.data() + p, n)) return false;
+    // From here on the flash holds the NVRAM.
+    if (p == 0) nvram.InPlace();
+    // A dot for each whole page.
+    if (n == kPage16K) window.RepaintStatus(window.StatusText() + ".");
+  }
+  return true;
+}
+
+int ProgramImage(const Run& run, KeptRegion& nvram, const PagedImage& image) {
   RunWindow& window = run.window;
   const int chipType = window.facts().chipType;
-  std::vector<std::uint8_t> page;
-  std::vector<std::uint8_t> chunk;
-  if (!SizeBuffers(window, page, chunk, kPage16K, kAllocateBuffersError))
-    return kProcedureFailed;
+  // Laid out before the first erase: nothing is left to decide after it.
+  std::vector<std::uint8_t> contents;
+  if (!LayOutFlash(run, image, nvram, contents)) return kProcedureFailed;
   if (device::ChipRowFor(chipType).clearsPageSize) (void)device::ClearFlashPageSize(run.path);
 
   // From the first erase until page 0 is in place the NVRAM lives only in
@@ -93,33 +118,7 @@
     return kProcedureFailed;
 
   window.RepaintStatus(kProgressProgramming);
-  const std::vector<std::uint8_t>& file = image.bytes;
-  std::size_t offset = SkipImageNvram(run, file, nvram);
-
-  const PageWriter write = [&](std::uint32_t a, const std::uint8_t* d, std::uint32_t n) {
-    return EngineWrite(run.path, a, d, n);
-  };
-  std::uint8_t* carry = nvram.data();
-  std::uint32_t p = 0;
-  while (offset < file.size()) {
-    const std::size_t n = std::min<std::size_t>(kPage16K, file.size() - offset);
-    BuildPage(run.keepNvram, file.data() + offset, n, carry, page, chunk);
-    offset += n;
-    if (!ProgramAndVerify(window, run.path, write, p, page.data(), kPage16K))
-      return kProcedureFailed;
-    // From here on the flash holds the NVRAM; its buffer becomes the carry.
-    if (p == 0) nvram.InPlace();
-    window.RepaintStatus(window.StatusText() + ".");
-    if (run.keepNvram)
-      std::memcpy(carry, chunk.data() + (kPage16K - kNvramArea), kNvramArea);
-    p += kPage16K;
-  }
-  if (run.keepNvram && image.extent != p) {
-    // The last carry: the image's final 4 KB (or, with no page written, the NVRAM).
-    if (!ProgramAndVerify(window, run.path, write, p, carry, kNvramArea))
-      return kProcedureFailed;
-    nvram.InPlace();
-  }
+  if (!ProgramPages(run, nvram, contents)) return kProcedureFailed;
   window.RepaintStatus(kProgrammingSuccess);
   return kProcedureSucceeded;
 }
@@ -137,12 +136,13 @@
 // Every verb starts alike: the image signature decides whether the flash's
 // NVRAM is kept.
 Run StartRun(RunWindow& window, const char* path) {
-  Run run{window, path, window.options(), false, false};
+  Run run{window, path, window.options(), false, false, false};
   const int chipType = window.facts().chipType;
   run.signature =
       device::ChipRowFor(chipType).signedImage || ImageCarriesNvram(run.options, chipType);
   window.SetImageSignatureResult(run.signature ? 1 : 0);
   run.keepNvram = !(run.signature && run.options.nvramChecked);
+  run.dropImageNvram = run.signature && run.keepNvram;
   return run;
 }
 
